WindowingPane trusts every scale its window reports. If a back-buffer scale is zero, negative, infinite or NaN, it goes straight into the pane and the painting canvas, so a paint can come out empty or misplaced. A device scale of zero makes the wheel position meaningless, and the wheel event may reach the wrong widget. An unusable back-buffer scale should leave the pane at the scale it has, and painting should go on at that scale. With an unusable device scale, wheel positions should be taken unscaled. Converted wheel positions must stay within the 32-bit range. Usable scales must behave as today.

The pane receives scales from its window in four places. The kScaleChanged event carries a backBufferScale, followWindowSize asks the window's impl for one, paintWindow asks the DeviceContext for one, and the wheel case asks the impl for its deviceScale. None of these places looks at the value. The first three hand it to setScale, paintWindow also hands it to the canvas, and the wheel case divides by it. A scale that is no positive finite number is therefore treated like any other.

The paint is where this does visible harm. BackgroundDrawingCanvas has a setScale that replaces a scale that is not above zero with 1, but its constructor stores the argument as it comes. paintWindow uses the constructor, so that protection never applies. With a scale of 0, every edge is multiplied by 0 and each rectangle collapses to an empty one at the corner. The window then presents a back buffer into which the widgets have drawn nothing, and no error points to the cause.

The wheel case fails differently. Dividing a non-zero coordinate by 0.0f gives an infinity, dividing 0 by it gives NaN, and std::lround has no defined result for either. The cast to std::int32_t then turns whatever comes back into a coordinate that looks valid. dispatch receives that coordinate and routes the wheel to whatever lies there, or to nothing. A negative scale is quieter still: it mirrors the position to the other side of the origin.

I want one definition of a usable scale, shared by all four places: finite and greater than zero. The comparison alone rejects zero, negative values and NaN, but it lets positive infinity through, so std::isfinite is needed as well. I set no upper or lower bound beyond that. A limit such as 0.1 to 10 would be a guess about displays, and it could reject a value that works today.

The next question is what to use instead. For the back buffer I prefer the scale the pane already has over a fixed 1.0f. The pane starts at 1.0f, so a window that never reports anything usable still gets a sensible value. A window that was at 2.0 and reports one bad value stays at 2.0, which probably still matches its back buffer. Falling back to 1.0f there would shrink the content to a quarter of the area until the next good report.

For kScaleChanged and followWindowSize this means that setScale is simply not called when the value is unusable. I could call it with scale() instead, but skipping the call says more directly that nothing has changed, and it does not depend on how setScale treats a repeated value. Pane::setScale may well have a check of its own, which I would have to confirm. Even so, it could not know that this pane wants to keep its previous scale, so the decision belongs here.

paintWindow needs an actual number, because the canvas must be built with one. It therefore picks the reported scale when that is usable and scale() otherwise, and it gives the same number to the canvas and to setScale. Abandoning the paint would be the other option, but the window presents the damaged rectangles when the event returns, so an early return would leave stale pixels there. Raising an exception from a paint handler over a bad display value would be out of proportion.

The wheel case already assumes 1.0f when the window has no impl, and I extend that rule to an unusable deviceScale. Borrowing the pane's back-buffer scale would be tempting, but WindowImpl offers the device scale and the back-buffer scale as separate values, so one need not equal the other. Taking the coordinates unscaled is predictable, and it is correct on an ordinary display. The event is still delivered, so scrolling keeps working.

A usable scale can still be extremely small, and then the quotient leaves the 32-bit range. With x at 300 and a scale of 1e-9, the quotient is about 3e11, which the present cast reduces to an arbitrary-looking value. The conversion should stop at the largest or smallest std::int32_t instead. The upper comparison has to be "at or above 2147483648.0f", because the largest 32-bit integer has no exact float representation and rounds up to that number.

I deliberately keep the division in float. Switching to double looks harmless, but it can change results that lie close to a half. For example, 3 divided by the float nearest 1.2 rounds to exactly 2.5 in float, so std::lround gives 3, while in double the quotient stays just below 2.5 and gives 2. Ordinary wheel positions must not move by a pixel because of an error-handling improvement, so the expression keeps its type and its rounding.

Two inputs show the difference. A wheel event at (300, 150) with a deviceScale of 1.5 becomes (200, 100) both before and after. With a deviceScale of 0, today's code rounds two infinities, whereas the new code dispatches (300, 150). In a paint, take a pane last set to 2.0 and a widget rectangle from (10, 10) to (50, 30). If the device context reports 0, that rectangle becomes all zeros today, and afterwards it covers (20, 20) to (100, 60).

Tests should send kScaleChanged with 2.0 and then with 0, a negative value, infinity and NaN, and expect scale() to stay at 2.0 while the event still returns false. A paint through a device context that reports 0 should draw at the earlier scale. Wheel tests should cover a zero deviceScale, a tiny one that reaches the limit, and 1.5 as the unchanged case. The public interface stays as it is, since the helpers can live in the file's unnamed namespace, and Window<T> keeps calling handleWindowEvent as before.

@@ -9,10 +9,44 @@
 #include "uia/window/WindowEvents.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Lumo::Lwl {
 namespace Events = UIA::Events;
 namespace {
+
+// Whether a scale reported by the window can be worked with. Zero, negative
+// and non-finite values would collapse or misplace what is painted, and
+// cannot be divided by.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The reported scale, or the fallback when it is not usable.
+float scaleOr(float reported, float fallback) {
+    return isUsableScale(reported) ? reported : fallback;
+}
+
+// Device pixels per device-independent pixel; 1 when the window has no
+// platform half or reports no usable scale.
+float deviceScaleOf(const UIA::WindowBase& window) {
+    const auto* impl = window.impl();
+    return impl ? scaleOr(impl->deviceScale(), 1.0f) : 1.0f;
+}
+
+// A device-pixel coordinate in pane coordinates, rounded. The scale must be
+// usable; a result beyond the 32-bit range stops at its end.
+std::int32_t toPaneCoordinate(std::int32_t devicePixels, float scale) {
+    // 2^31: the first float above the range, and (negated) its lowest value.
+    constexpr float kLimit = 2147483648.0f;
+    const float position = static_cast<float>(devicePixels) / scale;
+    if (position >= kLimit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (position < -kLimit)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::lround(position));
+}
 
 // Hands the text to the desktop's clipboard; false when it did not take it.
 bool copyToDesktop(const std::string& text) {
@@ -40,8 +74,12 @@
         followWindowSize();
         return false;
     case Events::kScaleChanged:
-        if (data)
-            setScale(static_cast<UIA::tScaleEvent*>(data)->backBufferScale);
+        if (data) {
+            // An unusable scale leaves the pane at the one it has.
+            const float reported = static_cast<UIA::tScaleEvent*>(data)->backBufferScale;
+            if (isUsableScale(reported))
+                setScale(reported);
+        }
         return false;
     case Events::kDragOver:
         return dispatch(type, data);
@@ -61,9 +99,9 @@
         if (!data)
             return false;
         UIA::tWheelEvent e = *static_cast<UIA::tWheelEvent*>(data);
-        const float s = m_window.impl() ? m_window.impl()->deviceScale() : 1.0f;
-        e.x = static_cast<std::int32_t>(std::lround(e.x / s));
-        e.y = static_cast<std::int32_t>(std::lround(e.y / s));
+        const float s = deviceScaleOf(m_window);
+        e.x = toPaneCoordinate(e.x, s);
+        e.y = toPaneCoordinate(e.y, s);
         return dispatch(type, &e);
     }
     default:
@@ -82,15 +120,23 @@
     // date first (what that changes is painted on a later turn).
     if (isUpdateRequested())
         update();
-    BackgroundDrawingCanvas canvas(*dc->target(), dc->backBufferScale());
-    setScale(dc->backBufferScale());
+    // The canvas takes its scale unchecked. The window presents the damaged
+    // area in any case, so without a usable scale it is painted at the
+    // pane's present one.
+    const float paintScale = scaleOr(dc->backBufferScale(), scale());
+    BackgroundDrawingCanvas canvas(*dc->target(), paintScale);
+    setScale(paintScale);
     paint(canvas, dc->paintRegion());
 }
 
 void WindowingPane::followWindowSize() {
     setSize(m_window.clientSize());
-    if (m_window.impl())
-        setScale(m_window.impl()->backBufferScale());
+    if (const auto* impl = m_window.impl()) {
+        // The size is followed even when the scale is not usable.
+        const float reported = impl->backBufferScale();
+        if (isUsableScale(reported))
+            setScale(reported);
+    }
 }
 
 void WindowingPane::repaint(const GP::Region& region) {
